The certificate status tests leave several edge cases unchecked. In the code table, a not yet valid certificate has no row of its own, and neither does an unknown path on a self-signed certificate. The text is only checked for a leading line break, so a missing line would go unnoticed. No test says when a known revocation must survive the call. For the PEM-files description, unknown time and signature values and path findings are not covered.

Please cover these cases with the behaviour the functions have today, so that users keep getting complete and correct certificate findings.

These tests guard how a certificate status turns into result codes and text. The functions themselves are documented well enough to say what they should do in the corner cases, so the work is in the tests alone. I want each new expectation to follow from the documented contract or from a check that already stands, because the program is not supposed to change.

The first weakness is the text check in the parameterised test. When there are codes, it only asserts that the first character is a line feed. The contract of `describe_cert_status` is stronger: it adds one line, meaning a line feed and a catalog text, and one code per finding. Nothing in that check connects the number of lines with the number of codes.

The row named "every finding" shows the gap. It expects the six codes 30, 31, 32, 35, 38 and 39. If the function produced those six codes but only the line for the first one, the text would still start with a line feed and the present assertion would pass. Counting line feeds gives 1 against 6 codes, so the sharper check would fail. With correct output it compares 6 with 6.

I count line feeds instead of writing out the full text for each row. Full texts would tie the table to the wording of every catalog entry, and the separate text tests already compare exact strings where the wording matters. The count needs `std::count`, so `<algorithm>` has to be included. I keep the count inside the branch for non-empty codes, because an empty result is already covered by comparing `text.empty()` with `codes.empty()`.

The second weakness is in the rows. The comment explains the pair 30 and 31 through `expired`, and in the neighbouring rows `notYetValid` appears only as 2, together with five other findings. A mistake in handling a certificate that is simply not valid yet could therefore slip through. I give the field its own rows: a value of 1 expects 30 and a value of 2 expects 31. I set only that field, since I do not want to claim here what happens in this function when `expired` and `notYetValid` are both 1.

The third is code 39, which stands for an unknown path or an unknown trust and displaces 40 for a self-signed certificate. The present rows show the displacement only for `untrusted` at 2. With `pathIncomplete` at 2 and `selfSigned` at 1 the contract gives 39 alone, and with both the path and the trust unknown it gives a single 39, not two. A definite lack of trust is different: `untrusted` at 1 with `selfSigned` at 1 gives 38 followed by 40, because nothing is unknown.

The rows for a broken path deserve the same care. Today an incomplete path hides `expired` and an invalid path hides `untrusted`, both at 1. I add an invalid path with `revoked` at 1, which expects 37 and 33 with no 32, and an incomplete path with an unknown signature and unknown trust, which expects 36 and 33. The second shows that unknown values are hidden as well as definite ones. I leave out a path that is both incomplete and invalid, since the contract does not clearly say whether 36 and 37 appear together.

The fourth gap concerns the side effect on the caller's status. With revocation mode 2 and an invalid path, `describe_cert_status` makes the revocation unknown, except for a self-signed certificate. The present self-signed check expects `revoked` to be 0, which is probably also the value it starts with. It therefore would not notice a function that reset a known revocation to 0. Starting from 1 closes that hole.

So a separate test begins with `revoked` at 1 and checks the three situations in which it must stay 1. Mode 2 with a path that is not invalid reports 32. An invalid path under mode 0 reports 37 and 33 while the field stays untouched, which also shows that the reported code and the stored value may differ. Finally, mode 2 with an invalid path on a self-signed certificate keeps the value too. I assign a fresh status for the second situation and build the third on it, setting only the two additional fields.

The fifth gap is `describe_pfs_cert_status`. The title of its test says that only definite time and signature findings are appended, and the check expects 5, 30, 30 and 34, so the appended codes come from definite findings. That leaves the word "only" unproven for those same fields when they hold 2. I set all three to 2, start from the code 5 and the text "before", and expect both to come back unchanged. This rests on my reading of that title together with the documented list of appended codes, which has no code for an unknown value.

That function also has no path rule in its contract: it names expired, not yet valid and a bad signature, and nothing else. This contrasts with `describe_cert_status`, where a broken path hides the other findings. If someone shared the path logic between the two, a bad signature could disappear from the PEM-files description. A test with both path fields, `selfSigned` and `signatureInvalid` at 1 expects the codes 5 and 34, and the text "before" followed by the signature line.

I considered putting the revocation checks into the table, but its rows carry only a name, a setter and the expected codes. Adding an expected `revoked` value would burden every row for the sake of three situations, so a plain test is clearer. The PEM-files cases stay outside the table for a similar reason: that function appends, so what was there before has to be part of the expectation.

The comment above the table should grow with the rows, because it is where a reader learns what the numbers mean. It needs to say that `notYetValid` shares 30 and 31 with `expired`, and that 39 appears once and takes the place of 40. All existing rows and assertions stay as they are. I also avoid values outside 0, 1 and 2, because the status fields are documented as tri-states and any expectation for other values would be a guess.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/lib/util/String.h"
@@ -47,12 +48,16 @@
         // Each finding starts with a line break, so the text can be appended directly to a
         // heading.
         EXPECT_EQ(text.view().front(), u'\n');
+        // One line per code: a finding must not be reported in one output and missing in the other.
+        const std::u16string_view lines = text.view();
+        EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), u'\n')), codes.size());
     }
 }
 
 // A field of 1 is a definite finding and 2 an unknown one: expired gives 30 or 31,
-// signatureInvalid 34 or 35. A path that is incomplete or invalid reports itself and 33, and hides
-// the others.
+// signatureInvalid 34 or 35. notYetValid shares 30 and 31 with expired. A path that is incomplete
+// or invalid reports itself and 33, and hides the others, definite or unknown. An unknown path or
+// trust gives a single 39, which takes the place of the 40 for a self-signed certificate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeCertStatus,
     ::testing::Values(
@@ -61,10 +66,18 @@
         StatusCase{"invalid path", [](CertStatus& s) { s.pathInvalid = 1; s.untrusted = 1; }, {37, 33}},
         StatusCase{"revocation unknown, self-signed", [](CertStatus& s) { s.revoked = 2; s.selfSigned = 1; }, {33, 40}},
         StatusCase{"trust unknown wins over self-signed", [](CertStatus& s) { s.untrusted = 2; s.selfSigned = 1; }, {39}},
+        StatusCase{"path unknown wins over self-signed", [](CertStatus& s) { s.pathIncomplete = 2; s.selfSigned = 1; }, {39}},
+        StatusCase{"path and trust unknown", [](CertStatus& s) { s.pathIncomplete = 2; s.untrusted = 2; }, {39}},
+        StatusCase{"untrusted, self-signed", [](CertStatus& s) { s.untrusted = 1; s.selfSigned = 1; }, {38, 40}},
+        StatusCase{"invalid path hides a revocation", [](CertStatus& s) { s.pathInvalid = 1; s.revoked = 1; }, {37, 33}},
+        StatusCase{"incomplete path hides unknown findings", [](CertStatus& s) {
+                       s.pathIncomplete = 1; s.signatureInvalid = 2; s.untrusted = 2; }, {36, 33}},
         StatusCase{"every finding", [](CertStatus& s) {
                        s.expired = 1; s.notYetValid = 2; s.revoked = 1; s.signatureInvalid = 2; s.untrusted = 1;
                        s.pathIncomplete = 2; }, {30, 31, 32, 35, 38, 39}},
         StatusCase{"expired unknown, bad signature", [](CertStatus& s) { s.expired = 2; s.signatureInvalid = 1; }, {31, 34}},
+        StatusCase{"not yet valid", [](CertStatus& s) { s.notYetValid = 1; }, {30}},
+        StatusCase{"not yet valid unknown", [](CertStatus& s) { s.notYetValid = 2; }, {31}},
         StatusCase{"currently expired is not consulted", [](CertStatus& s) { s.currentlyExpired = 1; }, {}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so blanks and
@@ -106,6 +119,33 @@
     EXPECT_EQ(status.revoked, 0) << "a self-signed certificate keeps its revocation status";
 }
 
+TEST(DescribeCertStatusText, KnownRevocationSurvivesUnlessTheInvalidPathRuleApplies) {
+    std::vector<int> codes;
+    Meridane::Util::String text;
+
+    // Mode 2 alone does not touch the revocation.
+    CertStatus status = validStatus();
+    status.revocationMode = 2;
+    status.revoked = 1;
+    describe_cert_status(codes, status, text);
+    EXPECT_EQ(status.revoked, 1);
+    EXPECT_EQ(codes, std::vector<int>{32});
+
+    // Nor does an invalid path alone, although the code reported is the one for unknown.
+    status = validStatus();
+    status.pathInvalid = 1;
+    status.revoked = 1;
+    describe_cert_status(codes, status, text);
+    EXPECT_EQ(status.revoked, 1);
+    EXPECT_EQ(codes, (std::vector<int>{37, 33}));
+
+    // With both, a self-signed certificate is still exempt.
+    status.revocationMode = 2;
+    status.selfSigned = 1;
+    describe_cert_status(codes, status, text);
+    EXPECT_EQ(status.revoked, 1);
+}
+
 TEST(DescribePfsCertStatus, AppendsOnlyDefiniteTimeAndSignatureFindings) {
     CertStatus status = validStatus();
     status.expired = 1;
@@ -124,4 +164,30 @@
               u"Certificate's signature is invalid.");
 }
 
+TEST(DescribePfsCertStatus, UnknownFindingsLeaveTheOutputsAlone) {
+    CertStatus status = validStatus();
+    status.expired = 2;
+    status.notYetValid = 2;
+    status.signatureInvalid = 2;
+    std::vector<int> codes{5};
+    Meridane::Util::String text(u"before");
+    describe_pfs_cert_status(status, text, codes);
+    EXPECT_EQ(codes, std::vector<int>{5});
+    EXPECT_EQ(std::u16string(text.view()), u"before");
+}
+
+TEST(DescribePfsCertStatus, PathFindingsNeitherShowNorHideTheSignature) {
+    CertStatus status = validStatus();
+    status.pathIncomplete = 1;
+    status.pathInvalid = 1;
+    status.selfSigned = 1;
+    status.signatureInvalid = 1;
+    std::vector<int> codes{5};
+    Meridane::Util::String text(u"before");
+    describe_pfs_cert_status(status, text, codes);
+    // Unlike in describe_cert_status, a broken path does not suppress the other findings.
+    EXPECT_EQ(codes, (std::vector<int>{5, 34}));
+    EXPECT_EQ(std::u16string(text.view()), u"before\nCertificate's signature is invalid.");
+}
+
 }  // namespace
